Saving the remembered login treats a settings file that exists but cannot be opened or fully read as if it were empty or complete, so its other sections and keys can be lost. Such a save should fail with the system's error text and leave the file untouched. Loading should likewise report failure, not success, when reading breaks off, so that half-read values are not used.

In AyarYaz, the old contents are picked up only if `eski.open` succeeds, and a failure to open has no branch at all. `icerik` then stays an empty QByteArray, which is also what a file that does not exist yet gives. The result of `eski.readAll()` is also used without asking whether the read failed, although `readAll()` returns whatever it got before an error. In both cases the save continues from contents that are not the real contents. AyarOku has the second half of the same gap: it checks `exists()` and `open`, but after `f.readAll()` it goes straight on to look up values.

Take a file holding `[baska]` with `anahtar=deger`, whose read permission is missing while its folder is writable. Today `icerik` is empty when the first IniDegeriYaz call runs, so the new file would probably hold the login keys alone, and `anahtar` would be gone. With the change, AyarYaz returns false, `hata` carries the permission error, and nothing has been written. For AyarOku, take a read that fails before the first byte. Today `h` gets its default `"1"`, the name and password come out empty, and the function returns true. With the change it returns false before any field of `g` is assigned.

The distinction that matters is between a missing file and an unreadable one. A first save has no file, and that must keep working, so I enter the check only when `eski.exists()` is true. Inside it, one test of `eski.error()` is enough, because QFile sets the error on a failed open as well as on a failed read, and a successful open followed by a complete read leaves `NoError`. Treating each failed open as an error would be simpler, but it would break the first save. The `exists()` and `open` pair is already how AyarOku works, so a file deleted between the two calls just gives a failed save.

An empty but readable file still passes, since reaching the end of a file is no error. I report `errorString()` only when `hata` is given, because the pointer may be null. The comment at the end of AyarOku says that it returns true whenever the file opened, which is no longer accurate, so it has to mention the complete read too. The login form already tests the result of AyarOku, so a failed read probably takes the same route there as a missing file.

A test should remove read permission from an existing file, expect AyarYaz to fail with a non-empty `hata`, then restore the permission and compare the bytes with the original. It has to be skipped when run as root, since root can read the file anyway. A read error after a successful open is harder to provoke. On Linux, `/proc/self/mem` should do it for AyarOku, and the test can check that a prefilled `g` is unchanged. Saving to a new path should still succeed.

@@ -146,6 +146,10 @@
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray icerik = f.readAll();
+    // readAll() returns what it got before a read error, so the error is checked before any field
+    // is set: a half-read file must not pass for a complete one.
+    if (f.error() != QFileDevice::NoError)
+        return false;
     const QString bolum = QStringLiteral("kullanici");
     const QString h = IniDegeri(icerik, bolum, QStringLiteral("hatırla"), QStringLiteral("1"));
     bool sayi = false;
@@ -155,8 +159,8 @@
     g.hatirla = sayi ? n != 0 : !Ayni(h, QStringLiteral("false"));
     g.isim = IniDegeri(icerik, bolum, QStringLiteral("isim"), QString());
     g.sifre = IniDegeri(icerik, bolum, QStringLiteral("sifre"), QString());
-    // True whenever the file opened, even with no "kullanici" section; the name and password are
-    // then empty and the flag is true.
+    // True whenever the file opened and was read without an error, even with no "kullanici"
+    // section; the name and password are then empty and the flag is true.
     return true;
 }
 
@@ -165,8 +169,19 @@
     QByteArray icerik;
     {
         QFile eski(yol);
-        if (eski.open(QIODevice::ReadOnly))
-            icerik = eski.readAll();
+        // A missing file is the normal first save and starts from empty contents. A file that is
+        // there but cannot be opened or read to its end stops the save: writing from empty or
+        // partial contents would drop its other sections and keys.
+        if (eski.exists()) {
+            if (eski.open(QIODevice::ReadOnly))
+                icerik = eski.readAll();
+            // Set by a failed open as well as by a failed read.
+            if (eski.error() != QFileDevice::NoError) {
+                if (hata)
+                    *hata = eski.errorString();
+                return false;
+            }
+        }
     }
     const QString bolum = QStringLiteral("kullanici");
     icerik = IniDegeriYaz(icerik, bolum, QStringLiteral("isim"), g.isim);
